When a ZazuDad record carries an enum value that has no mapping, the mapping error can appear twice in the log for a single event. It happens for PIN entry results, and with debug logging on also for waiting-for-card, error, check-card and transaction results. A reader of the log cannot tell one bad value from two. Handlers should unpack each field once per record and use that one reading for the debug message and for every delegate form they call, including the session key flag. Message texts, delegate arguments and call order must stay as they are.

The trouble starts at the end of the enum conversion. When no range contains the value, the function writes "ERROR - API Enum Mapping Error 05" and returns 0. The comment there says that 0 is also a regular result, so the log line is the only sign that something went wrong. A sign that carries that much weight should appear once per bad value.

Several handlers convert the same value more than once. The PIN entry handler passes `e1(w, r)` to the dictionary form and then again to the two-string form, so it converts twice on every record, whether or not debug logging is on. The handlers for waiting-for-card, error, check-card result and transaction result convert once for the delegate, and once more for the debug message when `isDebugLogEnabled` is true. The comment above `callbackDebug` even states this as the rule: the value is converted for the message on its own, and the call converts it again.

Take a PIN entry record whose stored number is 43, which the conversion comment names as lying in a gap. Today the first delegate call gets 0 and an error line is written, then the second call gets 0 and the same error line is written again. With one conversion kept in a local, both calls still get 0, but there is one error line. I am assuming that `e1` ends in this conversion function. That is probably so, given that comment, but it is worth checking before I rely on the count.

The check-card handler shows the debug case. With logging on and the same 43, the present code writes the error line, sends the message "onReturnCheckCardResult - checkCardResult: 0", writes the error line again and then calls the delegate with 0. Afterwards the message and the delegate call are identical, and the error line is there once. For 31, which the comment gives as a regular value mapping to 0, nothing observable changes.

The cause is the way `callbackDebug` is used. The handlers test `isDebugLogEnabled` themselves, because the argument is evaluated before the helper's own test and the conversion would otherwise run with logging off. That guard avoids a wasted conversion when logging is off, but it leads to the duplicate when logging is on. If the handler converts first and keeps the result, the delegate needs that result anyway, so the outer test protects nothing for an integer.

I could silence the second error line inside the conversion function, for example by remembering the last value it reported. I reject that. The function is a plain mapping with no state, and a remembered value would also hide a second record that really does carry the same bad number. The repetition belongs to the handlers, so the handlers are where it should end.

I also prefer not to change the error text, for instance by adding the number to it. That would help diagnosis, but it is a different request, and something may already match on the present text. The goal here is that one handler reports one bad value once, with every string left as it is.

The error handler needs a little more than a local variable. Its message has three placeholders, while `callbackDebug` fills only two, so today it formats the text itself and repeats the logging test. I add a second form of `callbackDebug` that takes one more argument and makes the same test inside. The handler then rewrites the message, converts the type once, reports both and calls the delegate. The rewritten message is already shared between the two today, so the error type simply joins it.

The check-card and transaction handlers have the same shape: convert, write a message with the result only, then pass the result and the dictionary to the delegate. I give them one shared function that receives the format, the event name and a pointer to the delegate method. Both methods take an `int` and a `const fnd::Dictionary&` and have a single form each, so taking their address is unambiguous. They are virtual, and a call through a member pointer still reaches the application's override. I do not extend this to the PIN entry handler, because its delegate method is overloaded and it writes no detailed message, so a local reads better there.

The waiting-for-card handler has one edge case that must survive. The mode is optional, and a record without it must report 3 without attempting a conversion, since converting a missing value could log an error for something that is not wrong. I keep the presence test in the same expression that produces the mode. A record without the key therefore gives 3 in the message and 3 to the delegate, as today, and a record with the key is converted once.

The device information handler has no enum, but it follows the same pattern by calling `dd(r)` once for the message and once for the delegate. I read the dictionary once and use it for both. The `isDebugLogEnabled` test stays in this handler, because wrapping the dictionary in a `fnd::Value` copies it and is only needed for the message. The comment in `callbackDebug` has to say this, so that nobody removes that test as redundant or adds one to the integer cases again.

The session key handler evaluates `b1(r)` four times for its three delegate calls. That causes no duplicate error line as far as these lines show, but it is the same habit, and one local makes it plain that the flag, the "Success" or "Failed" text and the dictionary call all describe one outcome. I keep the explicit `std::string`, because the existing comment explains that it fixes the overload choice.

The order of events should not move. The debug message still goes out before the delegate call, and the PIN entry handler still calls the dictionary form before the two-string form. The conversion now runs even earlier than the debug message's formatting, but it already preceded the message whenever logging was on, so an error line still comes first. At `callbackDebug` two comments become false, the one above it and the one inside it, and both need rewriting. I also note the reason at the error line itself, because that is where someone would wonder how often it can appear.

A test should pin the count as well as the values. With debug logging on, a check-card record carrying 43 should give one mapping error, the message with 0 and one delegate call with 0. A PIN entry record carrying 43 should give one mapping error and two delegate calls with 0, with logging on or off. A waiting-for-card record without a mode should give 3 and no mapping error. With logging off, no detailed message should reach the delegate for any of these events.

@@ -253,6 +253,8 @@
         if (v >= r.first && v <= r.last) return r.base + (v - r.first);
     // Reached for values in the gaps, such as 43, 100 or 107. Since 0 is also a regular result,
     // for instance for 31, the caller cannot tell the two apart and the log line is the only sign.
+    // Handlers therefore convert a record's value once and reuse the result: converting it again for
+    // the debug message or a second delegate form would repeat the line and suggest two bad values.
     fnd::Log::error("ZazuDadController", "ERROR - API Enum Mapping Error 05");
     return 0;
 }
@@ -293,13 +295,31 @@
 std::string s3(const R& r) { return WrapperRecord::getDictData_StringData(r, kKey_Wrapper_StringData3); }
 std::shared_ptr<fnd::Object> oo(const R& r) { return WrapperRecord::getDictData_NSObject(r); }
 
-// The detailed debug message of an entry; its value is converted for the message on its own, as the call
-// converts it again.
+// The detailed debug message of an entry. The handler unpacks the value once and passes the same result
+// here and to the delegate, so the message and the call always agree.
 void callbackDebug(W& w, const char* format, const char* name, const fnd::FormatArg& value) {
-    // The format's first placeholder takes the event name and the second the value. Handlers test
-    // isDebugLogEnabled before calling as well, because arguments are evaluated before this check
-    // and the value would otherwise be converted even with logging off.
+    // The format's first placeholder takes the event name and the second the value. The delegate
+    // needs the value anyway, so handlers call this without testing isDebugLogEnabled first. Only a
+    // handler that prepares something for the message alone, as onReturnDeviceInfo does, tests it too.
     if (w.isDebugLogEnabled()) w.triggerOnReturnDebugModeMessage(fnd::format(format, {name, value}), true);
+}
+
+// The form for a message with a third placeholder, which takes the detail.
+void callbackDebug(W& w, const char* format, const char* name, const fnd::FormatArg& value,
+                   const fnd::FormatArg& detail) {
+    if (w.isDebugLogEnabled())
+        w.triggerOnReturnDebugModeMessage(fnd::format(format, {name, value, detail}), true);
+}
+
+// A delegate method that takes a converted result and the record's dictionary.
+using ResultWithDataCall = void (D::*)(int, const fnd::Dictionary&);
+
+// The whole handler of such an event. The debug message names the result only, while the dictionary
+// goes to the delegate alone.
+void reportResultWithData(W& w, D& d, const R& r, const char* format, const char* name, ResultWithDataCall call) {
+    const int result = e1(w, r);
+    callbackDebug(w, format, name, result);
+    (d.*call)(result, dd(r));
 }
 
 // Each row ties a core event name to one handler, or to two for onReturnAmount, onBTv2Connected
@@ -313,38 +333,34 @@
      [](W& w, D& d, const R& r) {
          // The mode is optional in this record. The presence test keeps a missing mode from being
          // converted and reports 3 instead, in the debug message as well as to the delegate.
-         const bool has = r.contains(kKey_Wrapper_EnumValue1);
-         if (w.isDebugLogEnabled())
-             callbackDebug(w, "%@ - checkCardMode: %d", "onWaitingForCard", has ? e1(w, r) : 3);
-         d.onZazuDadWaitingForCard(has ? e1(w, r) : 3);
+         const int mode = r.contains(kKey_Wrapper_EnumValue1) ? e1(w, r) : 3;
+         callbackDebug(w, "%@ - checkCardMode: %d", "onWaitingForCard", mode);
+         d.onZazuDadWaitingForCard(mode);
      }},
     {"onError",
      [](W& w, D& d, const R& r) {
-         // Rewritten once up front, so the debug message and the delegate get the same text.
+         // Rewritten and converted once up front, so the debug message and the delegate get the
+         // same text and the same type.
          const std::string message = W::rewriteErrorMessage(s1(r));
-         // This message has three placeholders and callbackDebug fills only two, so it is
-         // formatted here, and this test is what avoids the formatting work when logging is off.
-         if (w.isDebugLogEnabled())
-             w.triggerOnReturnDebugModeMessage(
-                 fnd::format("%@ - errorType: %d, errorMessage: %@", {"onError", e1(w, r), message}), true);
-         d.onZazuDadError(e1(w, r), message);
+         const int errorType = e1(w, r);
+         callbackDebug(w, "%@ - errorType: %d, errorMessage: %@", "onError", errorType, message);
+         d.onZazuDadError(errorType, message);
      }},
     {"onReturnDeviceInfo",
      [](W& w, D& d, const R& r) {
+         const fnd::Dictionary deviceInfo = dd(r);
          if (w.isDebugLogEnabled()) {
-             // The dictionary is wrapped in a Value to serve as a format argument; the delegate
-             // call below reads its own dictionary from the record.
-             const fnd::Value info(dd(r));
+             // The dictionary is wrapped in a Value to serve as a format argument. That copy is
+             // for the message alone, so it is made only with logging on.
+             const fnd::Value info(deviceInfo);
              callbackDebug(w, "%@ - deviceInfoDict: %@", "onReturnDeviceInfo", info);
          }
-         d.onZazuDadReturnDeviceInfo(dd(r));
+         d.onZazuDadReturnDeviceInfo(deviceInfo);
      }},
     {"onReturnCheckCardResult",
      [](W& w, D& d, const R& r) {
-         // The debug message names the result only, while the dictionary goes to the delegate
-         // alone. onReturnTransactionResult follows the same pattern.
-         if (w.isDebugLogEnabled()) callbackDebug(w, "%@ - checkCardResult: %d", "onReturnCheckCardResult", e1(w, r));
-         d.onZazuDadReturnCheckCardResult(e1(w, r), dd(r));
+         reportResultWithData(w, d, r, "%@ - checkCardResult: %d", "onReturnCheckCardResult",
+                              &D::onZazuDadReturnCheckCardResult);
      }},
     {"onReturnCancelCheckCardResult", [](W&, D& d, const R& r) { d.onZazuDadReturnCancelCheckCardResult(b1(r)); }},
     {"onRequestDisplayText", [](W& w, D& d, const R& r) { d.onZazuDadRequestDisplayText(e1(w, r)); }},
@@ -381,9 +397,8 @@
     {"onRequestVerifyID", [](W&, D& d, const R& r) { d.onZazuDadRequestVerifyID(s1(r)); }},
     {"onReturnTransactionResult",
      [](W& w, D& d, const R& r) {
-         if (w.isDebugLogEnabled())
-             callbackDebug(w, "%@ - transactionResult: %d", "onReturnTransactionResult", e1(w, r));
-         d.onZazuDadReturnTransactionResult(e1(w, r), dd(r));
+         reportResultWithData(w, d, r, "%@ - transactionResult: %d", "onReturnTransactionResult",
+                              &D::onZazuDadReturnTransactionResult);
      }},
     {"onReturnEmvCardDataResult", [](W&, D& d, const R& r) { d.onZazuDadReturnEmvCardDataResult(s1(r)); }},
     {"onReturnEmvCardNumber", [](W&, D& d, const R& r) { d.onZazuDadReturnEmvCardNumber(s1(r)); }},
@@ -419,12 +434,13 @@
      [](W&, D& d, const R& r) {
          // Three forms report the same outcome in turn: the flag alone, the flag with a text, and
          // the flag with the dictionary.
-         d.onZazuDadReturnInjectSessionKeyResult(b1(r));
+         const bool isSuccess = b1(r);
+         d.onZazuDadReturnInjectSessionKeyResult(isSuccess);
          // The text is derived from the flag and not read from the record. Building a std::string
          // gives the argument the exact type of the text form, so the overload choice does not
          // depend on converting a character pointer.
-         d.onZazuDadReturnInjectSessionKeyResult(b1(r), std::string(b1(r) ? "Success" : "Failed"));
-         d.onZazuDadReturnInjectSessionKeyResult(b1(r), dd(r));
+         d.onZazuDadReturnInjectSessionKeyResult(isSuccess, std::string(isSuccess ? "Success" : "Failed"));
+         d.onZazuDadReturnInjectSessionKeyResult(isSuccess, dd(r));
      }},
     {"onReturnInjectMasterKeyResult", [](W&, D& d, const R& r) { d.onZazuDadReturnInjectMasterKeyResult(b1(r), dd(r)); }},
     {"onReturnKeyExchangeResult", [](W&, D& d, const R& r) { d.onZazuDadReturnKeyExchangeResult(b1(r), dd(r)); }},
@@ -450,10 +466,11 @@
     {"onRequestEnableBluetoothInSettings", [](W&, D& d, const R&) { d.onZazuDadRequestEnableBluetoothInSettings(); }},
     {"onReturnPinEntryResult",
      [](W& w, D& d, const R& r) {
-         // The dictionary form comes first and the two-string form second, both with the same
-         // converted result, so one PIN entry gives two delegate calls.
-         d.onZazuDadReturnPinEntryResult(e1(w, r), dd(r));
-         d.onZazuDadReturnPinEntryResult(e1(w, r), s1(r), s2(r));
+         // The dictionary form comes first and the two-string form second, so one PIN entry gives
+         // two delegate calls. Both get the result of a single conversion.
+         const int result = e1(w, r);
+         d.onZazuDadReturnPinEntryResult(result, dd(r));
+         d.onZazuDadReturnPinEntryResult(result, s1(r), s2(r));
      }},
     {"onReturnEnableInputAmountResult", [](W&, D& d, const R& r) { d.onZazuDadReturnEnableInputAmountResult(b1(r)); }},
     {"onReturnDisableInputAmountResult", [](W&, D& d, const R& r) { d.onZazuDadReturnDisableInputAmountResult(b1(r)); }},
